While the TLS relay passes bytes to a side that is not reading, it relays nothing the other way. A test peer that sends a short message during a flood it has not read yet therefore sees it stuck, although a plain connection would deliver it. Destroying a relay that still waits for its client can also take up to ten seconds. We want the two directions to progress independently, and a relay to stop promptly whether it is waiting for a client, handshaking or relaying. Backpressure, ends and resets must still reach the other side as they do now.

The relay thread serves two sockets from one loop, but it only waits politely at the top of that loop. Once poll reports something, the work underneath is blocking. Plaintext from SSL_read goes to sendAll, which does not return until every byte is accepted or the send fails, and bytes from the peer go to SSL_write on a blocking descriptor. While either call waits, the loop is not running, so the opposite direction stands still.

That matters because the relay exists so that tests written for a raw peer can run over TLS as well. A plain TCP connection has two independent directions: a peer can ignore a flood and still get a short message out. With the relay in between, that message sits unread in the near socket until the flood is read. A test of that situation would hang or time out over TLS for a reason that has nothing to do with the transport under test.

Take a concrete case. The transport sends a record of 16384 bytes, and the near socket has room for 6000 of them because the peer is not reading. Today the first send in sendAll takes 6000 and then blocks with the other 10384 still to go. If the peer now sends 5 bytes, nobody calls recv for them. They move only after the peer has read enough to let the remaining 10384 bytes go.

With the new loop, the same record lands in toNear. sendSome moves 6000 bytes, gets EAGAIN on the next send and returns true with begin at 6000 and end at 16384. In the next round the near socket is polled for POLLIN and POLLOUT together, so the 5 bytes are received into toTls and handed to SSL_write at once. The remainder of the record waits for POLLOUT.

Stopping has the same root. In accept the thread sits in one poll of 10000 ms on the listening socket, and the destructor can do nothing about it: tlsFd_ is still -1, and shutting near_ down does not wake a poll on another descriptor. A relay destroyed 30 ms after its creation, with no client, therefore joins only after roughly 9970 ms more. There is also a narrow window in which the destructor loads -1 just before the thread stores an accepted descriptor. The handshake that follows then blocks with nobody left to shut it down.

I considered one thread per direction, since blocking calls would then do no harm. But an SSL object must not be used by two threads at the same time, so SSL_read and SSL_write would need a lock, and a blocked SSL_write holding that lock would bring back the same stall. Non-blocking calls in the one existing thread fit the present design better, and they solve the stop problem too, because every wait becomes a short poll.

The TLS descriptor gets O_NONBLOCK in run, which covers the client and the server case in one place. For the near socket I use MSG_DONTWAIT on each send and recv, which leaves its flags alone. SSL_connect and SSL_accept then have to be repeated, so the handshake becomes a small loop that asks waitsFor which event is needed, polls for at most 50 ms and checks stop_ in between.

Backpressure has to survive, because a test may well check that a send to a peer that does not read eventually stalls. Each Chunk is therefore refilled only when it is empty, and it keeps the 65536 bytes the single buffer has today. A side that does not read still makes the relay stop reading from the other side after one chunk, and the kernel buffers fill up behind it. An unbounded queue would be simpler to reason about for throughput, but it would hide exactly that behaviour.

The same rule keeps the order of ends simple. An end is only seen by a read, and a read happens only when the chunk for that direction is empty, so shutdown can never overtake bytes that are still held. It also satisfies SSL_write, which must be repeated with the same arguments after a WANT_WRITE: toTls is not touched again until the call has succeeded.

Telling the TLS side that the peer has ended needs its own state. SSL_shutdown on a non-blocking socket can fail to send the close_notify when the send buffer is full, and calling shutdown on the descriptor straight away would then lose it. endOwed keeps the loop alive until SSL_shutdown no longer asks to wait, and only then is SHUT_WR applied. When the TLS side has already ended, SSL_shutdown is still skipped, as it is now.

Errors need more care than before. A recv that gives EAGAIN or EINTR is not a reset, so only other errors reach resetOnClose on the TLS descriptor. Likewise, a result of zero or less from SSL_read means an end only if waitsFor gives 0. Otherwise it is an incomplete record, and the loop comes back when the socket is ready. The test for ECONNRESET itself stays the same.

The poll set must not spin. poll reports hangups and errors even when no event is requested, so a socket from which nothing is wanted is passed as -1. In the example above, the TLS socket is left out while toNear is not empty and nothing waits to be written to it. The SSL_pending check also applies only when the relay is willing to read, because otherwise already decrypted bytes would turn every poll into a zero timeout while the peer is slow.

In accept, the ten seconds become 200 waits of 50 ms, with stop_ checked before each, so a client has as long to arrive as before. The destructor keeps its shutdown calls, but their role changes: they cut the current wait short instead of being the only way out of a blocked call. Its comment has to say so, and the description at the top of the file should state that the thread waits only in poll.

Tests should pin down both halves. One would let the transport send several megabytes to a peer that does not read, have the peer send a few bytes, check that the transport receives them, and then read the flood and compare it in full. Another would destroy a relay from accept with no client, and one whose client connects but never starts the handshake, and require both to finish well under a second. A peer that sends a large block and then calls shutdownWrite would check that the end still arrives after the last byte.

@@ -2,12 +2,14 @@
  * Relays plaintext between a raw socket pair and one TLS connection, playing the TLS client or
  * server with OpenSSL. The calling thread makes the pair and starts one relay thread, which does
  * the handshake and then loops over both sockets until both directions have ended, a call fails or
- * a stop is asked for. The stop flag and the TLS descriptor are atomics shared with the
+ * a stop is asked for. The thread waits only in poll, for 50 ms at most, so neither direction holds
+ * up the other and a stop is seen at every stage. The stop flag and the TLS descriptor are atomics shared with the
  * destructor, which joins the thread.
  */
 #include "tlsrelay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -38,17 +40,40 @@
 
 namespace {
 
-bool sendAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-    // An interrupted send moved nothing, so it is retried; a short one advances p and goes round
-    // again.
+// Bytes read from one side and not yet taken by the other. Filled only when empty, so a side that
+// does not read still holds up the one that sends to it.
+struct Chunk {
+  char data[65536];
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+  void fill(size_t n) {
+    begin = 0;
+    end = n;
+  }
+};
+
+// Sends what the socket takes now and keeps the rest in c; false when the connection has failed.
+bool sendSome(int fd, Chunk& c) {
+  while (!c.empty()) {
+    ssize_t k = ::send(fd, c.data + c.begin, c.end - c.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // An interrupted send moved nothing, so it is retried; a short one advances begin and goes
+    // round again, until the socket is full.
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) return true;
     if (k <= 0) return false;
-    p += k;
-    n -= static_cast<size_t>(k);
+    c.begin += static_cast<size_t>(k);
   }
   return true;
+}
+
+// The poll event to wait for before the TLS call that gave n is made again; 0 when the call has
+// failed or the connection has ended.
+int waitsFor(SSL* ssl, int n) {
+  const int error = SSL_get_error(ssl, n);
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
 }
 
 // Sends nothing by itself: lingering for zero seconds turns the later close into a reset.
@@ -88,10 +113,15 @@
   TlsRelay* self = r.get();
   const int listenFd = listener.fd();
   r->thread_ = std::thread([self, listenFd] {
-    pollfd p{listenFd, POLLIN, 0};
-    // With no client within 10 s, fd is -1, the relay loop is skipped and the peer just sees its
-    // connection end.
-    int fd = ::poll(&p, 1, 10000) > 0 ? ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    // With no client within 10 s (200 waits of 50 ms) or before a stop, fd is -1, the relay loop is
+    // skipped and the peer just sees its connection end.
+    int fd = -1;
+    for (int i = 0; i < 200 && !self->stop_; ++i) {
+      pollfd p{listenFd, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      break;
+    }
     self->tlsFd_ = fd;
     if (fd >= 0) self->run(false, fd);
     self->near_.close();
@@ -102,8 +132,8 @@
 TlsRelay::~TlsRelay() {
   stop_ = true;
   int fd = tlsFd_.load();
-  // Wakes a thread blocked in a handshake, read or write, which would not look at stop_; the join
-  // then can finish.
+  // Cuts short the poll the thread may be waiting in; it would see stop_ without this too, but only
+  // when that wait has run out.
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   if (near_.fd() >= 0) ::shutdown(near_.fd(), SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
@@ -132,26 +162,49 @@
   SSL_set_fd(ssl, fd);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The TLS calls then say what they wait for instead of blocking.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   // Without this, a certificate the CA signed for another host would pass.
   if (client) SSL_set1_host(ssl, "127.0.0.1");
   const int b = near_.fd();
-  bool ok = (client ? SSL_connect(ssl) : SSL_accept(ssl)) == 1;
+  bool ok = false;
+  while (!stop_ && !ok) {
+    ERR_clear_error();
+    const int n = client ? SSL_connect(ssl) : SSL_accept(ssl);
+    ok = n == 1;
+    const int events = ok ? 0 : waitsFor(ssl, n);
+    if (events == 0) break;
+    pollfd p{fd, static_cast<short>(events), 0};
+    ::poll(&p, 1, 50);
+  }
   bool tlsOpen = ok, nearOpen = ok;
-  char buf[65536];
-  while (!stop_ && (tlsOpen || nearOpen)) {
-    pollfd p[2] = {{tlsOpen ? fd : -1, POLLIN, 0}, {nearOpen ? b : -1, POLLIN, 0}};
+  // The peer has ended and the TLS side has still to be told.
+  bool endOwed = false;
+  Chunk toNear, toTls;
+  // What SSL_read, and SSL_write or SSL_shutdown, last had to wait for.
+  int readWaits = POLLIN, writeWaits = POLLOUT;
+  while (!stop_ && (tlsOpen || nearOpen || endOwed)) {
+    const bool readTls = tlsOpen && toNear.empty();
+    const bool readNear = nearOpen && toTls.empty();
+    const bool writeTls = !toTls.empty() || endOwed;
+    const int tlsEvents = (readTls ? readWaits : 0) | (writeTls ? writeWaits : 0);
+    const int nearEvents = (readNear ? POLLIN : 0) | (toNear.empty() ? 0 : POLLOUT);
+    // A socket nothing is wanted of is left out: poll would report its hangup over and over.
+    pollfd p[2] = {{tlsEvents ? fd : -1, static_cast<short>(tlsEvents), 0},
+                   {nearEvents ? b : -1, static_cast<short>(nearEvents), 0}};
     // Bytes OpenSSL has already decrypted do not make the socket readable, so poll must not wait
     // for them. Otherwise its 50 ms limit bounds how late stop_ is noticed.
-    const bool pending = tlsOpen && SSL_pending(ssl) > 0;
+    const bool pending = readTls && SSL_pending(ssl) > 0;
     if (::poll(p, 2, pending ? 0 : 50) < 0 && errno != EINTR) break;
-    if (tlsOpen && (pending || p[0].revents)) {
+    if (readTls && (pending || p[0].revents)) {
       // SSL_get_error also looks at the thread's error queue, where a stale entry would hide a
       // reset.
       ERR_clear_error();
-      int n = SSL_read(ssl, buf, sizeof buf);
+      int n = SSL_read(ssl, toNear.data, sizeof toNear.data);
+      readWaits = n > 0 ? POLLIN : waitsFor(ssl, n);
       if (n > 0) {
-        if (!sendAll(b, buf, static_cast<size_t>(n))) break;
-      } else {
+        toNear.fill(static_cast<size_t>(n));
+      } else if (readWaits == 0) {
         // The transport's end: its close_notify, its close, or a reset.
         const bool reset = SSL_get_error(ssl, n) == SSL_ERROR_SYSCALL && errno == ECONNRESET;
         if (reset) {
@@ -162,23 +215,37 @@
         tlsOpen = false;
       }
     }
-    if (nearOpen && p[1].revents) {
-      ssize_t n = ::recv(b, buf, sizeof buf, 0);
+    if (!sendSome(b, toNear)) break;
+    if (readNear && p[1].revents) {
+      ssize_t n = ::recv(b, toTls.data, sizeof toTls.data, MSG_DONTWAIT);
       if (n > 0) {
         // After the TLS side's end the peer's bytes are read and dropped, so that its own end is
         // still reached.
-        if (!tlsOpen) continue;
-        ERR_clear_error();
-        if (SSL_write(ssl, buf, static_cast<int>(n)) <= 0) break;
+        if (tlsOpen) toTls.fill(static_cast<size_t>(n));
       } else if (n == 0) {
-        // Ends one direction; tlsOpen stays set, so answers are still relayed.
-        if (tlsOpen) SSL_shutdown(ssl);
-        ::shutdown(fd, SHUT_WR);
         nearOpen = false;
-      } else {
+        endOwed = true;
+      } else if (errno != EAGAIN && errno != EINTR) {
         resetOnClose(fd);
         break;
       }
+    }
+    if (!toTls.empty()) {
+      // Takes the whole chunk, or has to be made again with the same arguments.
+      ERR_clear_error();
+      const int n = SSL_write(ssl, toTls.data, static_cast<int>(toTls.end));
+      writeWaits = n > 0 ? POLLOUT : waitsFor(ssl, n);
+      if (writeWaits == 0) break;
+      if (n > 0) toTls.fill(0);
+    }
+    if (endOwed) {
+      // Ends one direction; tlsOpen stays set, so answers are still relayed.
+      ERR_clear_error();
+      const int n = tlsOpen ? SSL_shutdown(ssl) : 0;
+      writeWaits = n >= 0 ? POLLOUT : waitsFor(ssl, n);
+      if (n < 0 && writeWaits != 0) continue;
+      ::shutdown(fd, SHUT_WR);
+      endOwed = false;
     }
   }
   SSL_free(ssl);
